A non_finite matrix set is meant to confront the code under test with infinities, NaNs, subnormals, zeros and values close to overflow. Today each weight decides for itself whether it is special, so for most seeds some special values never occur, and a test can pass without having met them. Every non_finite set should contain each special value at least once, with exactly a third of the weights in each matrix special. The remaining weights should equal those of the random set with the same seed. Ideal and random sets must stay as they are, and a seed must still repeat its set.

For a non_finite set, the present code calls peculiar_weight once per weight. That function draws below(3), and only when the result is 0 does it draw again to index the ten special values. Otherwise it returns random.weight(). Each weight is therefore special with probability one third, independently of all others, and nothing looks at the set as a whole.

The numbers show why this is weak. A set has four matrices with twelve weights each, so 48 weights. A particular special value lands on a given weight with probability 1/30, so it is absent from the whole set with probability (29/30)^48, which is close to 0.2. On average about two of the ten values are missing, and most seeds lack at least one. Tests in this program build such a set from one fixed seed, for example 99, so a value missing for that seed stays missing in every run.

A second awkwardness comes from how the draws are consumed. Because peculiar_weight spends a draw on below(3) before anything else, the non_finite set and the random set of one seed already diverge at their first weight. When a test fails for the non_finite kind and passes for the random kind, the two inputs have nothing useful in common, although the kind is documented as being like random apart from the special values.

Raising the odds in below(3) would not solve this. It makes a gap rarer without excluding it, and it moves the share of special weights away from the documented third. Redrawing the set until all ten values occur would give the guarantee, but the number of draws would then depend on luck and the share would still fluctuate. I prefer to fix the counts in advance and leave only the placement to the stream.

So I treat the special weights as a deck. A third of twelve weights is four per matrix, and four matrices need sixteen cards. The first ten cards are the ten special values, one each, and the other six are drawn with random.below(peculiar.size()). The deck is then shuffled, and spoil deals four cards to each matrix, on four different elements taken from a shuffled list of the indices 0 to 11. Sixteen cards are enough for ten values, and a static_assert in peculiar_deck stops the build if somebody later lists more values than the deck can hold.

The shuffle has to be our own. std::shuffle leaves the use of the generator to the standard library, so the same seed could give different sets on different platforms, and Random_stream exists precisely because a printed seed has to mean the same everywhere. A short loop over the stream's below does the job: it swaps the last open place with one chosen among the places still open, that place included. std::iota and std::swap carry no such freedom, so I use them from the standard library.

The order of the draws matters as well. make_matrices first fills elements 0 to 11 of all four matrices with random.weight(), exactly as the random kind does now, and calls spoil only after that loop. Since the deck and the placement consume the stream after the 48 plain weights, the 32 weights that spoil leaves alone are those of the random set with the same seed. Spoiling each matrix directly after filling it would shift the draws of every later matrix and lose this property.

Two draws make the difference concrete. Suppose the upper 32 bits of the first two draws are 0x20000000 and 0x80000000, with zeros below. Today below(3) yields 0 for the first draw, so the second is used as an index: below(10) yields 5, and the first weight becomes the negative subnormal. The random kind turns the same two draws into the weights -1.5 and 0. With the new order the non_finite set also starts from -1.5 and 0, and either of them changes only if spoil picks its element.

The deck gives the second example. Cards 0 to 9 are always the ten special values in their listed order, whatever the seed. If the draw for card 10 has the upper bits 0x80000000, below(10) again yields 5 and the negative subnormal occurs a second time. The shuffle only permutes cards, so both copies and the nine other values still reach the set. The present code makes no such promise: it can produce a set in which -0.0F or a negative infinity never occurs.

Some edges need care. The special elements come from a list of weights_per_matrix indices, so spoil never writes to element 12 or beyond, and the NaN row 3 survives. Within one matrix the four elements are distinct, so no card overwrites another, which would silently break the guarantee. A single matrix may still receive four finite cards, such as the zeros and the subnormals, because the promise covers the set and not each position. One row may also receive all four cards of its matrix. I accept both, since the placement should stay random.

The contents of a non_finite set change for every seed, and that is the intended visible effect. Random sets keep their values, because they still take one weight() per element in the same order, and ideal sets involve no draw that matters. Comparisons between two implementations of the same arithmetic should hold for the new sets too, since every special value could already occur before. Any test whose expectation is tied to the particular contents of one non_finite seed still has to be checked. The opening comment also needs to state how the two seeded kinds now relate.

A test should pin down the guarantee over a range of seeds: each of the ten values occurs in the set, with std::signbit telling the two zeros and the two NaNs apart. It should also compare the non_finite set with the random set of the same seed bit by bit and find at most four differing weights in rows 0 to 2 of each matrix. I say at most because a plain weight can itself be 0, in which case a dealt positive zero makes no difference. Two calls with equal arguments should agree bit for bit, since an ordinary comparison fails on NaN.

@@ -3,7 +3,9 @@
  * weight a pixel's four samples, and matrix_of leaves row 3 NaN. make_matrices starts each
  * position from the ideal matrix of the phase: an all-ones row plus two difference rows from
  * orientation_of and difference_weights. For the other kinds it then overwrites rows 0 to 2 from
- * one seeded stream, so a seed repeats the whole set.
+ * one seeded stream, so a seed repeats the whole set. A non_finite set is the random set of the
+ * same seed with a third of the weights of each matrix replaced by special values; each value that
+ * peculiar_deck lists occurs in the set at least once.
  */
 #include "support/matrices.hpp"
 
@@ -11,12 +13,19 @@
 
 #include <cstddef>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace support {
 namespace {
 
 constexpr float quiet_nan{std::numeric_limits<float>::quiet_NaN()};
 constexpr float infinity{std::numeric_limits<float>::infinity()};
+
+/// Rows 0 to 2 of a matrix hold its weights. A non_finite set makes a third of them peculiar.
+constexpr std::size_t weights_per_matrix{12};
+constexpr std::size_t peculiar_per_matrix{weights_per_matrix / 3};
+constexpr std::size_t peculiar_per_set{std::tuple_size<Matrix_set>::value * peculiar_per_matrix};
 
 /// Cell positions are numbered 2 * (row & 1) + (column & 1). A Stokes quantity of the sensor is the
 /// difference of the samples at two of them.
@@ -64,7 +73,19 @@
         difference_weights(orientation.s2, position));
 }
 
-float peculiar_weight(Random_stream& random) {
+/// Brings the items into an order drawn from the stream. std::shuffle may use its generator
+/// differently in another standard library, but a seed has to give the same set everywhere.
+template <typename Item, std::size_t count>
+void shuffle_items(std::array<Item, count>& items, Random_stream& random) {
+    for (std::size_t remaining = count; remaining > 1; --remaining) {
+        std::size_t const chosen = random.below(static_cast<std::uint32_t>(remaining));
+        std::swap(items[remaining - 1], items[chosen]);
+    }
+}
+
+/// The peculiar weights of one set in random order: each special value once, and repeats drawn
+/// from the stream for the rest of the deck.
+std::array<float, peculiar_per_set> peculiar_deck(Random_stream& random) {
     constexpr std::array peculiar{
         infinity,
         -infinity,
@@ -76,9 +97,29 @@
         -0.0F,
         std::numeric_limits<float>::max(),
         -std::numeric_limits<float>::max()};
-    // Draws below(3) first; only when that yields 0 is a second draw used to index the ten special
-    // values.
-    return random.below(3) == 0 ? peculiar[random.below(peculiar.size())] : random.weight();
+    static_assert(peculiar.size() <= peculiar_per_set, "a set has no room for every value");
+    std::array<float, peculiar_per_set> deck{};
+    for (std::size_t card = 0; card < deck.size(); ++card) {
+        deck[card] = peculiar[card < peculiar.size() ? card : random.below(peculiar.size())];
+    }
+    shuffle_items(deck, random);
+    return deck;
+}
+
+/// Deals the deck out to the matrices, to each the same number of cards. The elements that receive
+/// one are distinct, so that no card covers another, and lie in rows 0 to 2.
+void spoil(Matrix_set& matrices, Random_stream& random) {
+    std::array<float, peculiar_per_set> const deck = peculiar_deck(random);
+    std::size_t card = 0;
+    for (Matrix& matrix : matrices) {
+        std::array<std::size_t, weights_per_matrix> elements{};
+        std::iota(elements.begin(), elements.end(), std::size_t{0});
+        shuffle_items(elements, random);
+        for (std::size_t pick = 0; pick < peculiar_per_matrix; ++pick) {
+            matrix[elements[pick]] = deck[card];
+            ++card;
+        }
+    }
 }
 
 } // namespace
@@ -99,10 +140,14 @@
         }
         // Only elements 0 to 11 are replaced, which keeps the NaN row 3 of the ideal matrix; the
         // draws run position by position, so the same seed gives the same weights.
-        for (std::size_t element = 0; element < 12; ++element) {
-            matrices[position][element] =
-                kind == Matrix_kind::random ? random.weight() : peculiar_weight(random);
+        for (std::size_t element = 0; element < weights_per_matrix; ++element) {
+            matrices[position][element] = random.weight();
         }
+    }
+    // Spoiling draws from the stream only after all the plain weights, so the weights that it
+    // leaves alone are those of the random set of the same seed.
+    if (kind == Matrix_kind::non_finite) {
+        spoil(matrices, random);
     }
     return matrices;
 }
